The rip lines of the network file are understood in several disconnected ways. Some commands come from a table, while originate and advertise-to are hand-written branches. Word counts and usage texts are scattered over both, and the line number bookkeeping for the timers is a list of special cases. Whoever adds or changes a rip command has to find all of these and keep them in step. Describe every rip command in one place, with its operands, its accepted word count and its bookkeeping. Accepted files, resulting records and message texts must stay exactly as they are.

The rip directive has two mechanisms for the same job. `parseRip` splits the line at single spaces and first walks `kRipVariants`, which holds the three timers and the two switches. If none of those names match, it falls through to two `if` branches that compare `words[1]` with "originate" and "advertise-to". Seven commands are therefore recognised in three places, and nothing lists them together.

The table is also weaker than it looks. A `ripVariant` has a `seconds` member pointer and a `flag` member pointer, and exactly one of them is expected to be set. `parseRipVariant` works out which kind of line it has by testing `seconds` against `nullptr`. An entry with both pointers null would compile and then dereference a null member pointer in the `else` branch.

The bookkeeping is the most awkward part. After storing a timer, `parseRipVariant` compares `v.seconds` with `&RipOptions::UpdatePeriod` and then with `&RipOptions::MaxAge` to decide where the line number goes. The sweep period has no such field in `Lines`, and the only sign of that is the absence of a third comparison. A new timer that takes part in a check after the last line would need a table row and one more comparison, and forgetting the comparison would compile cleanly.

The usage rules are spread out in the same way. Timers want exactly three words, switches exactly two, originate at least four with "prefix" as the third, and advertise-to anything but two. Each rule sits beside its own hand-written usage string, so there are four strings for what is really one format.

I want one table whose rows describe a command completely: its name, its operands as the usage message prints them, the smallest and largest word count, whether it is one of the opt-in variants, where its line number is kept, and the function that handles it. `parseRip` then becomes one loop that finds the row, checks the count, calls the function and does the bookkeeping. Adding a command means writing its function and one row.

A smaller step would be to add originate and advertise-to to `kRipVariants` with a third nullable pointer. That makes the either-or structure worse, because three fields would then encode one choice. A function pointer per row states the choice directly. For timers and switches I use small templates, `ripTimer` and `ripSwitch`, parameterised on the member pointer, so five commands share two bodies and each row still names the option it sets.

I could also move the rip commands up into the map that `ParseConfig` uses for its keywords. I decide against that. Those parsers have the `ParseFunc` signature, which knows only the line number, the line and the record, and the rip commands need the split words and their row for the usage text. The header documents `ParseFunc` and does not change with this work, so `parseRip` keeps its signature and stays the single entry for the keyword.

`addOriginatingPrefix` and `addRipNeighbor` each have one caller, a branch of `parseRip`. Once every command has its own function, keeping these helpers at the top of the file would split two commands over two distant places. I fold each loop into the function of its command and keep the loop as it is: the first match appends one entry and returns, and no match gives the same message as today.

The limits must reproduce the present tolerance exactly. Originate and advertise-to ignore surplus words today, so their maximum is unbounded, while timers and switches refuse them. The line `rip originate prefix 10.1.0.5/24 extra` has five words. Today it passes `words.size() < 4`, its prefix is reduced to 10.1.0.0/24 and, if an earlier interface line has that network, one entry is appended. With a minimum of four and no maximum the new loop accepts the count, and `ripOriginate` appends the same 10.1.0.0/24.

On the failing side, `rip sweep-period` has two words. Today the table matches, `words.size() != 3` is true and the message is "Usage:  rip sweep-period <seconds>". In the new code two is below the row's minimum of three, and `ripUsage` builds the same text from the name and the operands. For a switch the operands are empty, so no trailing space may appear: `rip withdraw-on-down now` must still give "Usage:  rip withdraw-on-down". That is why `ripUsage` adds the separating space only when there are operands.

Two cases need care with order. In `rip originate network 10.1.0.0/24` the count is fine but the third word is wrong, so `ripOriginate` has to return the usage message itself, before it parses the prefix. And `rip advertise-to ` with a trailing space splits into three words with the last one empty. It passes the count check, and the address parser refuses the empty word, as now. I keep the comment about that case with the code it explains.

The bookkeeping in `parseRip` runs only after the command's function succeeds, which matches the present order: `parseRipVariant` returns on a bad value before it touches `Given`. `First` and `FirstName` are still set once, by the first variant line, and only rows marked as variants set them. This matters because originate and advertise-to do not touch `Given` today, and they must not start to demand a routing mode in the checks after the last line. `FirstName` is a `std::string_view`, and it keeps pointing at a string literal in a constant table, so its lifetime is not a concern.

For callers nothing moves. The router's main, the fuzz target and the tests all go through `ParseConfig`, whose signature and result are not involved. The errors made inside the command functions are created in differently named functions than before. `newErr` builds the final error from `Message()` alone, so that inner origin never leaves this code.

The existing tests on rip lines should pass untouched, and that is the main guard for a restructuring like this. What I would make sure is pinned is one usage message per command, the surplus word on each of the seven commands, the wrong third word after originate, and the trailing space after advertise-to. I would also want a file with only originate and advertise-to lines and no routing line to load, and one that sets `update-period` twice, where a later complaint should name the last of those lines. These cases cover each column of the table.

@@ -1,5 +1,5 @@
 // Reading the network description file: a bounded line reader over a POSIX descriptor, the
-// directive table, the five directive parsers (with the table of RIP variant lines) and the
+// directive table, the five directive parsers (with the table of rip commands) and the
 // checks made after the last line. Nothing here touches a socket or a task.
 #include "pkg/weftnet/config.h"
 
@@ -99,26 +99,6 @@
       fmt::format("Parse error on line {}:  {}", lineNum, fmt::format(format, std::forward<Args>(args)...)));
 }
 
-errors::Error addOriginatingPrefix(IPConfig& config, const netaddr::IPv4Prefix& prefix) {
-  for (const InterfaceConfig& iface : config.Interfaces) {
-    if (iface.AssignedPrefix == prefix) {
-      config.OriginatingPrefixes.push_back(prefix);
-      return {};
-    }
-  }
-  return errors::New(fmt::format("No matching prefix {} in config", prefix.String()));
-}
-
-errors::Error addRipNeighbor(IPConfig& config, const netaddr::IPv4Addr& addr) {
-  for (const NeighborConfig& neighbor : config.Neighbors) {
-    if (neighbor.DestAddr == addr) {
-      config.RipNeighbors.push_back(addr);
-      return {};
-    }
-  }
-  return errors::New(fmt::format("RIP neighbor {} is not a neighbor IP", addr.String()));
-}
-
 errors::Error parseInterface(int, std::string_view line, IPConfig& config) {
   auto [words, err] = scan::Scan(line, "interface %s %s %s");
   if (err) return err;
@@ -168,25 +148,29 @@
   return {};
 }
 
-// ---- RIP variant lines: "rip update-period 2.5", "rip poison-from-next-hop", ...
+// ---- rip commands: "rip originate prefix 10.0.0.0/24", "rip update-period 2.5", ...
 
 constexpr std::chrono::nanoseconds kMinSeconds = std::chrono::milliseconds(100);
 constexpr std::chrono::nanoseconds kMaxSeconds = std::chrono::seconds(3600);
 
-// One RIP variant line: a timer (seconds set) or a switch (flag set).
-struct ripVariant {
+// The maxWords of a command that ignores whatever follows its operands.
+constexpr std::size_t kNoMaxWords = SIZE_MAX;
+
+// One rip command, the line "rip <name> ...". kRipCommands, after the parsers, lists them all.
+struct ripCommand {
   std::string_view name;
-  std::chrono::nanoseconds RipOptions::*seconds;
-  bool RipOptions::*flag;
+  std::string_view operands;      // what the usage message prints after the name; may be empty
+  std::size_t minWords;           // fewest words in the line, "rip" and the name included
+  std::size_t maxWords;           // most words in the line, counted the same way
+  bool variant;                   // one of the opt-in RIP variant lines, which need routing rip
+  int RipOptions::Lines::*setAt;  // where the line number is kept for checkRipVariants, or null
+  // Called once the word count is within the limits; words[0] is "rip" and words[1] the name.
+  errors::Error (*parse)(const ripCommand& cmd, const std::vector<std::string>& words, IPConfig& config);
 };
 
-constexpr ripVariant kRipVariants[] = {
-    {"update-period", &RipOptions::UpdatePeriod, nullptr},
-    {"sweep-period", &RipOptions::SweepPeriod, nullptr},
-    {"max-age", &RipOptions::MaxAge, nullptr},
-    {"poison-from-next-hop", nullptr, &RipOptions::PoisonFromNextHop},
-    {"withdraw-on-down", nullptr, &RipOptions::WithdrawOnDown},
-};
+errors::Error ripUsage(const ripCommand& cmd) {
+  return errors::New(fmt::format("Usage:  rip {}{}{}", cmd.name, cmd.operands.empty() ? "" : " ", cmd.operands));
+}
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -224,28 +208,63 @@
   return out;
 }
 
-errors::Error parseRipVariant(int lineNum, const ripVariant& v, const std::vector<std::string>& words,
-                              IPConfig& config) {
-  RipOptions& rip = config.Rip;
-  if (v.seconds != nullptr) {
-    if (words.size() != 3) return errors::New(fmt::format("Usage:  rip {} <seconds>", v.name));
-    std::optional<std::chrono::nanoseconds> d = parseSeconds(words[2]);
-    if (!d) {
-      return errors::New(fmt::format("rip {}: want seconds from 0.1 to 3600, got \"{}\"", v.name, words[2]));
-    }
-    rip.*v.seconds = *d;
-    if (v.seconds == &RipOptions::UpdatePeriod) rip.Given.UpdatePeriod = lineNum;
-    if (v.seconds == &RipOptions::MaxAge) rip.Given.MaxAge = lineNum;
-  } else {
-    if (words.size() != 2) return errors::New(fmt::format("Usage:  rip {}", v.name));
-    rip.*v.flag = true;
-  }
-  if (rip.Given.First == 0) {
-    rip.Given.First = lineNum;
-    rip.Given.FirstName = v.name;
-  }
-  return {};
-}
+// "rip <name> <seconds>": sets one timer.
+template <std::chrono::nanoseconds RipOptions::*Timer>
+errors::Error ripTimer(const ripCommand& cmd, const std::vector<std::string>& words, IPConfig& config) {
+  std::optional<std::chrono::nanoseconds> d = parseSeconds(words[2]);
+  if (!d) {
+    return errors::New(fmt::format("rip {}: want seconds from 0.1 to 3600, got \"{}\"", cmd.name, words[2]));
+  }
+  config.Rip.*Timer = *d;
+  return {};
+}
+
+// "rip <name>": turns one switch on.
+template <bool RipOptions::*Flag>
+errors::Error ripSwitch(const ripCommand&, const std::vector<std::string>&, IPConfig& config) {
+  config.Rip.*Flag = true;
+  return {};
+}
+
+// "rip originate prefix <prefix>": the network of an interface line further up.
+errors::Error ripOriginate(const ripCommand& cmd, const std::vector<std::string>& words, IPConfig& config) {
+  if (words[2] != "prefix") return ripUsage(cmd);
+  auto [prefix, err] = netaddr::ParsePrefix(words[3]);
+  if (err) return err;
+  const netaddr::IPv4Prefix network = prefix.Network();
+  for (const InterfaceConfig& iface : config.Interfaces) {
+    if (iface.AssignedPrefix == network) {
+      config.OriginatingPrefixes.push_back(network);
+      return {};
+    }
+  }
+  return errors::New(fmt::format("No matching prefix {} in config", network.String()));
+}
+
+// "rip advertise-to <neighbor IP>": the address of a neighbor line further up.
+errors::Error ripAdvertiseTo(const ripCommand&, const std::vector<std::string>& words, IPConfig& config) {
+  // "rip advertise-to " has an empty third word, which the address parser then refuses.
+  auto [addr, err] = netaddr::ParseAddr(words[2]);
+  if (err) return err;
+  for (const NeighborConfig& neighbor : config.Neighbors) {
+    if (neighbor.DestAddr == addr) {
+      config.RipNeighbors.push_back(addr);
+      return {};
+    }
+  }
+  return errors::New(fmt::format("RIP neighbor {} is not a neighbor IP", addr.String()));
+}
+
+// Every rip command. Names compare byte for byte.
+constexpr ripCommand kRipCommands[] = {
+    {"originate", "prefix <prefix>", 4, kNoMaxWords, false, nullptr, ripOriginate},
+    {"advertise-to", "<neighbor IP>", 3, kNoMaxWords, false, nullptr, ripAdvertiseTo},
+    {"update-period", "<seconds>", 3, 3, true, &RipOptions::Lines::UpdatePeriod, ripTimer<&RipOptions::UpdatePeriod>},
+    {"sweep-period", "<seconds>", 3, 3, true, nullptr, ripTimer<&RipOptions::SweepPeriod>},
+    {"max-age", "<seconds>", 3, 3, true, &RipOptions::Lines::MaxAge, ripTimer<&RipOptions::MaxAge>},
+    {"poison-from-next-hop", "", 2, 2, true, nullptr, ripSwitch<&RipOptions::PoisonFromNextHop>},
+    {"withdraw-on-down", "", 2, 2, true, nullptr, ripSwitch<&RipOptions::WithdrawOnDown>},
+};
 
 // The checks on the RIP variant lines that need the whole file: a later routing line may still
 // change the mode, and the two timers may stand in either order.
@@ -266,21 +285,17 @@
 errors::Error parseRip(int lineNum, std::string_view line, IPConfig& config) {
   std::vector<std::string> words = strutil::Split(line, ' ');
   if (words.size() < 2) return errors::New("Usage:  rip [cmd] ...");
-  for (const ripVariant& v : kRipVariants) {
-    if (words[1] == v.name) return parseRipVariant(lineNum, v, words, config);
-  }
-  if (words[1] == "originate") {
-    if (words.size() < 4 || words[2] != "prefix") return errors::New("Usage:  rip originate prefix <prefix>");
-    auto [prefix, err] = netaddr::ParsePrefix(words[3]);
-    if (err) return err;
-    return addOriginatingPrefix(config, prefix.Network());
-  }
-  if (words[1] == "advertise-to") {
-    // "rip advertise-to " has an empty third word, which the address parser then refuses.
-    if (words.size() == 2) return errors::New("Usage:  rip advertise-to <neighbor IP>");
-    auto [addr, err] = netaddr::ParseAddr(words[2]);
-    if (err) return err;
-    return addRipNeighbor(config, addr);
+  for (const ripCommand& cmd : kRipCommands) {
+    if (words[1] != cmd.name) continue;
+    if (words.size() < cmd.minWords || words.size() > cmd.maxWords) return ripUsage(cmd);
+    if (errors::Error err = cmd.parse(cmd, words, config)) return err;
+    RipOptions::Lines& given = config.Rip.Given;
+    if (cmd.setAt != nullptr) given.*cmd.setAt = lineNum;
+    if (cmd.variant && given.First == 0) {
+      given.First = lineNum;
+      given.FirstName = cmd.name;
+    }
+    return {};
   }
   return errors::New(fmt::format("Unrecognized RIP command {}", words[1]));
 }
